When the skill gain widget counts chosen skills, each skill has to be listed under its exact name. A player who wants a family of related skills must write out the whole family, and a skill missing from the list is left out of the totals. In "skills" mode, let an asterisk in a chosen entry stand for any run of characters, and let a leading "!" keep matching skills out of what such entries accept. A skill listed by its full name must still count, exclusions notwithstanding. Category mode keeps comparing plain names, and the attribute switch still comes first.

The decision about which gains count sits in `accepts()`. It refuses attributes when `show_attributes` is off, accepts everything in ALL mode, and otherwise returns `filter_.members.contains(skill)`. That last line is an exact, case-sensitive set lookup, so a member such as "Laser*" can match only a skill that is literally called "Laser*". A player who wants a family of skills has to list every name in it, and `add()` returns `REJECTED` for any name that was left out.

The members are plain strings, so a richer entry needs no new field in the filter. An asterisk inside an entry and an exclamation mark in front of it are enough to express "this family, apart from that one". The widget's feed already reads the mode from its settings with `skill_gain_mode`. The members probably come from the same settings as free text, but I still have to check whether the settings form lets a player type an entry or only pick from known names.

I keep the exact lookup and put it ahead of the patterns. If `members` contains the skill, it is accepted at once, just as it is now. This gives a simple compatibility rule: a skill accepted by today's lines is accepted by the new ones too. It also settles what happens when a list holds both "Laser Repair" and "!Laser*". The full name is the more specific wish, so it wins, and the exclusion limits only what the patterns would let in.

Patterns apply in SKILLS mode only. CATEGORY and SKILLS share the lookup today, and it would be easy to let them share the patterns as well. However, a category's members are names that come from data, not something a player writes, so a special character there should not gain a meaning. The comment above `accepts()` says that the two modes share one lookup, and it has to say now that they share just the exact one.

For the matching itself I considered `std::regex`. It would be heavy for a check that runs on each gain, and characters such as parentheses or dots in a skill name would need escaping. A question mark for a single character is tempting too, but the strings are bytes, and one letter outside ASCII takes several of them in UTF-8. The asterisk has no such problem, because it only skips between literal pieces that are compared whole. So `fits_pattern` knows the asterisk alone.

The function checks the text before the first asterisk with `starts_with`, then finds each middle piece at its earliest place in the rest of the name, and finally checks the last piece with `ends_with`. Taking the earliest place is safe, since it leaves the longest remainder for the pieces that follow. Each matched piece is cut off the name before the next test, so no character is used twice. For that reason "Fi*Fi" does not fit the name "Fi": after the prefix is cut, the rest is empty and cannot end with "Fi".

Take members of "Laser*" and "!Laser Repair" in SKILLS mode, and a gain of 2 for "Laser Pistol". Under the present lines `contains` is false, so `accepts()` returns false and `add()` rejects the gain. Under the new lines the exact lookup fails as well, but the scan then finds that the exclusion does not fit and that "Laser*" does: the prefix "Laser" matches and the remaining " Pistol" ends with the empty last piece. The gain is accepted and the total grows by 2.

With the same members, a gain for "Laser Repair" is rejected both before and after. Today it is rejected because the name is not in the set. Afterwards "Laser*" would let it in, but "!Laser Repair" fits and the scan returns false. An exclusion has to win wherever it stands in the set, because the order there comes from the characters of the entries and not from the player. The scan therefore remembers an accepting match and goes on, and it stops early only at an exclusion.

An exclusion on its own accepts nothing. A list with just "!First Aid" could be read as "everything else", but then deleting the last ordinary entry would suddenly let in all skills. A player who wants that meaning can write "*" beside the exclusion. An entry of "!" alone excludes only the empty name, which `add()` already refuses through `skill.empty()`, so it has no effect.

The cost stays small. The scan runs only in SKILLS mode and only for a skill that is not listed in full, and it goes through `members` once without copying strings, because the patterns are `std::string_view`s. In `add()` the call to `accepts()` already stands after the cheap tests for an empty name and a useless amount. That order matters a little more now, so a comment there should say so. The views need the `<string_view>` include.

Tests should pin down a prefix, a suffix and a middle asterisk, the "Fi*Fi" overlap, and "*" on its own. They should also check that an exclusion beats a pattern but not a full name, and that a list of exclusions alone accepts nothing. In CATEGORY mode "Laser*" must still reject "Laser Pistol". With `show_attributes` off, an attribute must stay rejected even when "*" is a member, since that test still comes first.

@@ -3,11 +3,15 @@
  * through accepts() and then updates the total, the overall sum and, for a new skill, the order of
  * first gains; rows are appended until the limit is reached. Sorting works on a copy, so the
  * stored rows stay in creation order.
+ *
+ * In SKILLS mode a member is a skill's full name or a pattern: "Laser*" takes in every skill that
+ * starts with "Laser", and "!Laser Repair" keeps that skill out of what the patterns take in.
  */
 #include "overlay/grids/skill_gain_tally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/text_format.h"
 
@@ -31,6 +35,44 @@
 // of 500 is 1.5, capped to 1.
 double skill_goal_fraction(double total, double goal) { return goal > 0 ? std::min(total / goal, 1.0) : 0.0; }
 
+constexpr char ANY_RUN = '*';  // stands for any run of characters, also an empty one
+constexpr char EXCLUDE = '!';  // in front of a member: keeps out the skills that fit the rest
+
+// Whether the whole name fits the pattern; without an ANY_RUN the two must be equal. Case counts,
+// as it does for full names.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    const auto first = pattern.find(ANY_RUN);
+    if (first == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each middle piece is taken at its earliest place, which leaves the most text for the pieces
+    // after it. Matched text is cut off, so "Fi*Fi" does not fit "Fi".
+    for (auto next = pattern.find(ANY_RUN); next != std::string_view::npos; next = pattern.find(ANY_RUN)) {
+        const std::string_view piece = pattern.substr(0, next);
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(next + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Whether some member lets the skill in and no exclusion keeps it out. The set orders members by
+// their characters, so an exclusion has to win wherever it stands. Exclusions alone let nothing in.
+bool fits_member_patterns(std::string_view skill, const std::set<std::string>& members) {
+    bool fits = false;
+    for (const std::string& member : members) {
+        std::string_view pattern = member;
+        const bool excludes = pattern.starts_with(EXCLUDE);
+        if (excludes) pattern.remove_prefix(1);
+        if (!fits_pattern(skill, pattern)) continue;
+        if (excludes) return false;
+        fits = true;
+    }
+    return fits;
+}
+
 }  // namespace
 
 std::string skill_goal_text(double total, double goal) {
@@ -43,16 +85,20 @@
 int skill_goal_value(double total, double goal) { return static_cast<int>(skill_goal_fraction(total, goal) * 1000.0); }
 
 // The attribute switch is tested first, so it overrides the mode, even for a skill in members.
-// CATEGORY and SKILLS share one lookup, which means members must be filled to suit the mode.
+// CATEGORY and SKILLS share the exact lookup, which means members must be filled to suit the mode.
+// It comes before the patterns, so an exclusion never bars a skill that is listed by its full name.
+// Only SKILLS goes on to the patterns: a category's members are plain names.
 bool SkillGainTally::accepts(const std::string& skill, bool is_attribute) const {
     if (is_attribute && !filter_.show_attributes) return false;
     if (filter_.mode == SkillGainFilter::Mode::ALL) return true;
-    return filter_.members.contains(skill);
+    if (filter_.members.contains(skill)) return true;
+    return filter_.mode == SkillGainFilter::Mode::SKILLS && fits_member_patterns(skill, filter_.members);
 }
 
 SkillGainTally::Outcome SkillGainTally::add(const std::string& skill, double amount, bool is_attribute) {
     // Written as !(amount > 0) so that NaN is rejected along with zero and negative amounts; one
-    // NaN would spoil the sums for good.
+    // NaN would spoil the sums for good. accepts() stands last because it may have to try the skill
+    // against every member.
     if (skill.empty() || !(amount > 0) || !accepts(skill, is_attribute)) return Outcome::REJECTED;
     auto [it, fresh] = totals_.try_emplace(skill, 0.0);
     it->second += amount;
